The train step benchmark only measures trains spaced one per 500 m, so widely that none has another train within its look-ahead. The cost of a step when trains follow each other closely, as on a busy line, is therefore never measured. We want that traffic benchmarked as well, for the same train counts and with the same counters, while the existing benchmark keeps its name and its traffic. Both should also report the speed of the slowest train and fail visibly if a train is no longer running at the end, so that a figure is never taken from traffic that has broken down.

The benchmark builds one kind of traffic. kRailsPerTrain is 5 and each rail is 100 m long, so the fronts of two successive trains are 500 m apart, and both the speed signs and the trains are set to 80 km/h. The engine's kLookAhead is 250 m. With trains of 70 m, the next tail is 430 m ahead, which is out of reach. Each step still asks what lies ahead, but the answer about other trains is always that there is none.

That leaves a real gap, because the search for a train ahead probably costs more when it finds one: the engine then has a distance to weigh and a braking decision to make. A slowdown in that part would not show in BM_TreinStap at any of its three sizes. The ring therefore needs a second, closer spacing, and its speed has to be chosen together with that spacing.

I group the two values in a small Traffic struct and pass it to BuildRing. Close traffic uses 2 rails per train, so fronts are 200 m apart and the next tail is 130 m ahead, well inside 250 m. Keeping 80 km/h at that distance would be wrong. At the engine's service braking of 1.0 m/s², stopping from 80 km/h takes about 247 m, so every train would start braking and the traffic would change while it is being timed. From 40 km/h the same calculation gives about 62 m, which leaves room within the 130 m. The trains should then see each other and probably keep their speed, although the exact braking rule in the engine still has to be checked.

The starting rail needs care. Today a train starts on the rail numbered i * kRailsPerTrain + 2. For 10 trains in open traffic there are 50 rails and the last train starts on r47, which exists. With 2 rails per train there are only 20 rails, r0 to r19, and the same formula would put the last train on r20. ZoekRail returns nullptr for a missing name, so that train would have no rail. I use half of railsPerTrain as the offset instead. It is still 2 for open traffic, so r47 stays the last starting rail there, and it is 1 for close traffic, which gives r19.

The sign definition has 80 written into its text, so it has to take the speed from the traffic too. Otherwise a close train that starts at 40 km/h would pass an 80 sign and probably accelerate. With the speed inserted, open traffic produces exactly the same definition line as before, and close traffic ends it with 40. The sign condition uses the same spacing, so there is still one sign per train in both rings.

I considered a second argument on BM_TreinStap for the spacing, but Google Benchmark puts arguments into the reported name, so BM_TreinStap/100 would become something like BM_TreinStap/100/5 and no longer line up with earlier figures. A shared RunSteps with two thin benchmark functions avoids that. BM_TreinStap keeps its name and its arguments of 10, 100 and 1000, and BM_TreinStapDicht covers close traffic at the same sizes. Both go through the same warm-up of 20 steps and the same counters.

Closer trains also make it more important to know that the traffic held. A crashed train gets the state OutOfService, and its step probably costs less than that of a running one, so a run full of crashes could look like an improvement. After the timed loop I therefore go through core.Treinen and call SkipWithError when a train is not Running. This happens after allocs_per_step has been computed, so the check affects neither the timing nor the allocation count.

The state alone does not reveal a train that has slowed down or come to a halt while still marked Running. For that I report slowest_kmh, the lowest Snelheid found. It starts from the traffic's speed, so it never exceeds 80 for open traffic or 40 for close traffic. If a close run shows 12, for instance, its trains were braking, and the time per train has to be read with that in mind. I make this a counter rather than an error because the engine allows a small band around the target speed, and a strict threshold here would be arbitrary.

When running it, I would check that both benchmarks complete at all three sizes without an error, that slowest_kmh stays close to 80 and 40, and that allocs_per_step for close traffic is as low as for open traffic. The last point matters because finding trains ahead may use a buffer that open traffic never fills. The comment at the top describes a single kind of traffic, so it has to describe both.

@@ -1,12 +1,15 @@
 // Cost of one step of the train engine for N running trains, per train, and the number of heap
 // allocations a step makes once the engine's buffers have grown.
 //
-// The trains run at 80 km/h round a ring of 100 m rails, one train per 500 m, with a speed sign
-// at every fifth rail end: every train looks ahead for signals, points and trains as it would on
-// a real line, and none ever catches up with another.
+// The trains run round a ring of 100 m rails with one speed sign per train, in two kinds of
+// traffic. Open traffic has one train per 500 m at 80 km/h, each too far from the next to see it;
+// close traffic has one train per 200 m at 40 km/h, each with the tail of the next within its
+// look-ahead. Every train looks ahead for signals, points and trains as it would on a real line,
+// and none ever catches up with another.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -18,17 +21,25 @@
 namespace xolvan {
 namespace {
 
-constexpr int kRailsPerTrain = 5;
+// How the ring is filled. The trains are 70 m long.
+struct Traffic {
+  int railsPerTrain;  // rails of 100 m from one front to the next
+  int speed;          // km/h, of the speed signs and the trains
+};
+constexpr Traffic kOpenTraffic = {5, 80};
+// Slow enough to stop within the 130 m to the next tail, so that the trains keep their speed.
+constexpr Traffic kCloseTraffic = {2, 40};
 
-void BuildRing(TpCore& core, int trains) {
-  const int rails = trains * kRailsPerTrain;
+void BuildRing(TpCore& core, int trains, const Traffic& traffic) {
+  const int rails = trains * traffic.railsPerTrain;
   auto name = [](int i) { return std::string("r").append(std::to_string(i)); };
   for (int i = 0; i < rails; ++i) core.RegelVerwerken("r " + name(i) + " 100 - j");
   for (int i = 0; i < rails; ++i) {
     const std::string next = name((i + 1) % rails);
     core.RegelVerwerken("c " + name(i) + " e " + next + " b n j");
-    if (i % kRailsPerTrain == 0) {
-      core.RegelVerwerken("s " + name(i) + " e " + next + " b B" + std::to_string(i) + " n - - 80");
+    if (i % traffic.railsPerTrain == 0) {
+      core.RegelVerwerken("s " + name(i) + " e " + next + " b B" + std::to_string(i) + " n - - " +
+                          std::to_string(traffic.speed));
     }
   }
   // An electric locomotive and coaches, as in the test stock.
@@ -43,19 +54,19 @@
     t.Wagons.push_back({loco, false});
     t.Wagons.push_back({coach, false});
     t.Wagons.push_back({coach, false});
-    t.Rail = core.ZoekRail(name(i * kRailsPerTrain + 2));
+    t.Rail = core.ZoekRail(name(i * traffic.railsPerTrain + traffic.railsPerTrain / 2));
     t.Positie = 50;
     t.Toestand = TrainState::Running;
-    t.BaanSnelheid = 80;
-    t.Snelheid = 80;
+    t.BaanSnelheid = traffic.speed;
+    t.Snelheid = traffic.speed;
   }
 }
 
-void BM_TreinStap(benchmark::State& state) {
+void RunSteps(benchmark::State& state, const Traffic& traffic) {
   const int trains = static_cast<int>(state.range(0));
   SetSimClock(MakeClock(8, 0, 0));
   TpCore core;
-  BuildRing(core, trains);
+  BuildRing(core, trains, traffic);
   TpTreinPhysics physics(core);
   for (int i = 0; i < 20; ++i) physics.Stap();  // let the buffers grow
 
@@ -70,9 +81,25 @@
   state.counters["per_train"] = benchmark::Counter(
       static_cast<double>(trains),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  // The figures only mean something while the traffic is still the one that was built.
+  double slowest = traffic.speed;
+  for (const TpTrein& t : core.Treinen) {
+    if (t.Toestand != TrainState::Running) {
+      state.SkipWithError("a train of the ring is no longer running");
+      return;
+    }
+    slowest = std::min(slowest, t.Snelheid);
+  }
+  state.counters["slowest_kmh"] = slowest;
 }
 
+void BM_TreinStap(benchmark::State& state) { RunSteps(state, kOpenTraffic); }
+
+void BM_TreinStapDicht(benchmark::State& state) { RunSteps(state, kCloseTraffic); }
+
 BENCHMARK(BM_TreinStap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreinStapDicht)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace xolvan
